When a chat cannot be written, its snapshot stays only in memory until that chat is saved again or the program quits. After a short disk problem, a chat nobody touches can stay unsaved for hours and is lost in a crash. Failed saves should be tried again automatically: after about a minute, then at growing pauses of up to a quarter of an hour. Queued saves go first, and shutdown does not wait for a pending retry. The failure handler should not be called again when such a retry fails. A forgotten chat must not return through a retry.

The need comes from what `run` does after a failed write. If no newer snapshot of the chat is waiting, the job goes into `m_failed`, and the loop returns to `m_wake.wait`, whose condition is `m_stop || !m_order.empty()`. Nothing in that condition looks at `m_failed`. The job therefore rests there until `enqueue` absorbs it through `mergeFailed` or `retryFailed` puts it back into the queue. The program calls `retryFailed` when its chats end at quit, so for an untouched chat that can be the next try.

That is a weak guarantee for user data. Many causes of a failed write are temporary, such as a full disk that is cleaned up or a folder that is briefly unavailable. The snapshot in memory is the newest state of the chat, and a crash loses it even if the disk has been healthy again for hours. The worker thread already exists whenever a job has failed, so it is the natural place to try again.

Take chat A, whose only save fails at 10:00:00. Under the present lines its id enters `m_failed`, and with no further save it is still there at 10:45. With the new lines, ignoring the time the writes take, `run` tries it at 10:01, 10:03, 10:07, 10:15, 10:30 and 10:45, because the delay goes 1, 2, 4, 8, 15 and 15 minutes. If the disk recovers at 10:02, the try at 10:03 writes the file, and both the failed job and its schedule entry are gone.

I keep the timing per chat rather than as one shared deadline. With a single deadline, a chat that is saved often and fails each time would keep pushing back the retry of every other chat. The schedule is a local variable of `run`, since only the writer thread plans retries. It therefore needs no lock of its own and no new member in the class. A small helper class holds the doubling rule and finds the earliest entry, which keeps the loop readable.

The alternative the code itself suggests is to move due jobs back into `m_pending` and `m_order`, as `retryFailed` does. I decide against it because the worker would then need a record of which queued ids are its own retries, and that record would go out of date as soon as a new save or `forget` touched the entry. Taking the job straight out of `m_failed` avoids this. The rule that an id is in `m_order` exactly when it is in `m_pending` is not involved, and one local flag, `isRetry`, says what kind of write is running.

Fresh saves come first. The wait becomes `wait_until` when the schedule has an entry, with the same condition for stopping and queued work. A retry is chosen only if `m_order` is empty after the wait, which means that the earliest scheduled time has been reached. If the queue is busy at that moment, the retry waits until the queue drains, which is soon enough for something measured in minutes.

An entry in the schedule can outlive its job, because `enqueue`, `retryFailed` and `forget` change `m_failed` without knowing about the schedule. I accept that instead of sharing the schedule with them. When the entry falls due, `run` looks the id up in `m_failed`, finds nothing, drops the entry and goes back to waiting. The cost is one useless wake-up. If the chat is written in the meantime, a success drops the entry, and a failure that keeps the job plans it afresh from one minute.

During a retry the job is out of `m_failed` and its id is in `m_busyId`. This matters when a new save of the same chat arrives during the write. If the retry succeeds, the new job must not inherit `keepDamagedFile`, or the good file just written might be set aside as damaged. If the retry fails, the branch for a newer waiting snapshot hands over the remaining clean-up. The price is that `failedChats` omits the chat while the attempt runs, which I state in its comment. `retryFailed` already empties `m_failed` in the same way while its jobs wait.

Reporting needs a decision. The application installs a failure handler, which probably shows the error to the user. If every automatic attempt called it, a disk that stays full would produce the same message again and again. The first failure is reported as before, and so is a failure of a job that `retryFailed` queues, since it comes through the queue. Only a failed automatic retry leaves `onFailure` empty. The log warning sits before that decision and is still written for each failed attempt.

Automatic retries also make an existing gap in `forget` more serious. It erases the chat from `m_failed` first and only then waits for a running write. If that write fails, `run` puts the job into `m_failed` after the erase. For example, when chat B is forgotten while its write is running and about to fail, `forget` returns with B still recorded as failed. Today `retryFailed` can then write the file of a deleted chat, and with this feature it could happen a minute later.

Doing the erase after the wait closes that gap. Moving it loses nothing. If the chat is not busy, the wait returns at once without releasing the lock. If it is busy, whatever its write leaves behind has been recorded by the time `m_busyId` changes. The worker cannot start a retry of that job in between either, because a fresh failure is always planned at least one minute ahead.

The rule for handing clean-up from an older job to a newer one exists three times now: in `mergeFailed`, in the replacing branch of `enqueue` and in the failure branch of `run`. Since retries rely on it in the last two cases, I want one function for it. In `enqueue` the order of work changes slightly: the new job inherits first and then replaces the old one. If the waiting job has the stale file `old.json` and the new one has none, the entry ends up with `old.json` in both versions. If the new job names its own file, that one wins, as it does now.

Shutdown keeps its meaning. With `m_stop` set and an empty `m_order`, `run` returns before it considers a retry, so the destructor waits for queued jobs and for a write already running, but not for scheduled ones. `waitForIdle` likewise looks only at `m_busyId` and `m_pending`, so a failed save waiting for its next attempt does not block it. If `retryFailed` is called while an automatic attempt runs, its wait covers that attempt, which counts as the extra try.

A test can pin down the `forget` case without any delay: hold a save in the hook that runs before the commit, call `forget` from another thread, let the write fail and check that `failedChats` is empty. Existing checks that a failed chat is listed right after its save still hold, because the first retry is a full minute away. The retry itself is harder to test, since the delays are fixed and a test would have to wait out the minute. The cases worth checking there are a recovered disk, a repeated failure that does not call the handler, and a new save that arrives during a retry.

@@ -3,20 +3,89 @@
  * still waiting. `enqueue` stores the newest job per chat in `m_pending` and its turn in
  * `m_order`; `run` takes one id at a time, writes it without holding the lock, then settles the
  * futures. A failed job stays in `m_failed` until a later save absorbs it, `retryFailed` queues it
- * again or `forget` drops it. `m_mutex` guards this shared state, and an id must be in `m_order`
- * exactly when it is in `m_pending`.
+ * again, `run` takes it for an automatic retry or `forget` drops it. `m_mutex` guards this shared
+ * state, and an id must be in `m_order` exactly when it is in `m_pending`.
  */
 #include "chat/ChatFileWriter.h"
 
 #include "chat/ChatStorage.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 TALVO_LOGGING_CATEGORY(lcChatFileWriter, "ChatFileWriter")
 
+namespace {
+
+// The pause before a failed save is tried again by itself; it doubles with every retry that fails, up
+// to the longest one.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{15};
+
+// A newer job takes the place of an older one that was not written: what the older one still had to
+// clean up stays to do.
+void inheritCleanUp(ChatFileWriter::Job& newer, const ChatFileWriter::Job& older)
+{
+    if (newer.staleFile.isEmpty())
+        newer.staleFile = older.staleFile;
+    newer.keepDamagedFile = newer.keepDamagedFile || older.keepDamagedFile;
+}
+
+// When each failed chat is to be tried again. It holds times only, not the jobs, so an entry can
+// outlive its job; whoever takes an entry must check that the job is still there.
+class RetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Turn
+    {
+        QString id;
+        Clock::time_point at;
+    };
+
+    // A failed save starts with the first delay, a failed retry doubles the delay it had.
+    void plan(const QString& id, bool wasRetry)
+    {
+        Entry& entry = m_entries[id];
+        entry.delay = wasRetry ? std::min<std::chrono::minutes>(entry.delay * 2, kLongestRetryDelay)
+                               : kFirstRetryDelay;
+        entry.at = Clock::now() + entry.delay;
+    }
+
+    void drop(const QString& id) { m_entries.erase(id); }
+
+    // The earliest entry; none when nothing is planned.
+    std::optional<Turn> next() const
+    {
+        const auto earliest =
+            std::min_element(m_entries.begin(), m_entries.end(),
+                             [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+        if (earliest == m_entries.end())
+            return std::nullopt;
+        return Turn{earliest->first, earliest->second.at};
+    }
+
+private:
+    struct Entry
+    {
+        Clock::time_point at;
+        std::chrono::minutes delay = kFirstRetryDelay;
+    };
+
+    std::map<QString, Entry> m_entries;
+};
+
+} // namespace
+
 ChatFileWriter::ChatFileWriter() = default;
 
 // The flag is set under the lock so the worker cannot miss the wake-up between testing its
-// condition and going to sleep. Jobs still queued are written before `join` returns.
+// condition and going to sleep. Jobs still queued are written before `join` returns; failed jobs
+// waiting for their next retry are not.
 ChatFileWriter::~ChatFileWriter()
 {
     {
@@ -40,7 +109,8 @@
 
 // Moves the failed jobs back into the queue and blocks until the whole queue is empty, including
 // saves that were not retries. An id already waiting is skipped, so an older snapshot cannot
-// replace a newer one.
+// replace a newer one. An automatic retry already under way counts as the new try of its chat: its job
+// is not in `m_failed`, and the wait at the end covers it.
 void ChatFileWriter::retryFailed()
 {
     {
@@ -67,13 +137,16 @@
 
 // `run` calls the handler on the writer thread, without the lock but with the chat still marked
 // busy. A handler that called `waitForIdle`, `retryFailed` or `forget` for that chat would wait
-// for itself forever.
+// for itself forever. An automatic retry that fails does not call the handler, since the save it
+// repeats has had its report.
 void ChatFileWriter::setFailureHandler(FailureHandler handler)
 {
     std::lock_guard lock(m_mutex);
     m_onFailure = std::move(handler);
 }
 
+// A chat is missing from the list while its failed save is being tried again; it returns if that try
+// fails too.
 std::vector<QString> ChatFileWriter::failedChats()
 {
     std::lock_guard lock(m_mutex);
@@ -89,9 +162,7 @@
     const auto failed = m_failed.find(id);
     if (failed == m_failed.end())
         return;
-    if (job.staleFile.isEmpty())
-        job.staleFile = failed->second.staleFile;
-    job.keepDamagedFile = job.keepDamagedFile || failed->second.keepDamagedFile;
+    inheritCleanUp(job, failed->second);
     m_failed.erase(failed);
 }
 
@@ -111,15 +182,10 @@
             it = m_pending.emplace(id, Pending{std::move(job), {}}).first;
             m_order.push_back(id);
         } else {
-            // Newest state wins; what the older job still had to clean up stays to do.
-            const QString stale = it->second.job.staleFile;
-            // Both values must be read before the next assignment overwrites the old job. The chat
-            // keeps its earlier place in `m_order`, and the older waiters stay in the entry.
-            const bool keepDamaged = it->second.job.keepDamagedFile;
+            // Newest state wins, but it must inherit before the assignment overwrites the old job. The
+            // chat keeps its earlier place in `m_order`, and the older waiters stay in the entry.
+            inheritCleanUp(job, it->second.job);
             it->second.job = std::move(job);
-            if (it->second.job.staleFile.isEmpty())
-                it->second.job.staleFile = stale;
-            it->second.job.keepDamagedFile = it->second.job.keepDamagedFile || keepDamaged;
         }
         it->second.waiters.push_back(std::move(promise));
         startThreadLocked();
@@ -142,8 +208,10 @@
         // if the entry is gone.
         std::erase(m_order, chatId);
     }
+    m_done.wait(lock, [&] { return m_busyId != chatId; });
+    // Only after the wait: a write that was under way leaves its job here when it fails, and a retry
+    // of that job would bring the forgotten chat back.
     m_failed.erase(chatId);
-    m_done.wait(lock, [&] { return m_busyId != chatId; });
 }
 
 // Returning says only that no write is queued or running; the write may have failed.
@@ -159,27 +227,50 @@
     return m_busyId == chatId || m_pending.contains(chatId);
 }
 
+// A failed save that waits for its next retry does not count as work; only a running retry does.
 void ChatFileWriter::waitForIdle()
 {
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [&] { return m_busyId.isEmpty() && m_pending.empty(); });
 }
 
+// Queued saves go first. A failed job is tried again when its time has come and the queue is empty.
 void ChatFileWriter::run()
 {
+    // Local, because only this thread plans retries and takes them.
+    RetrySchedule retries;
+    const auto hasWork = [this] { return m_stop || !m_order.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || !m_order.empty(); });
+        const std::optional<RetrySchedule::Turn> next = retries.next();
+        if (next)
+            m_wake.wait_until(lock, next->at, hasWork);
+        else
+            m_wake.wait(lock, hasWork);
         // Stopping needs an empty queue as well, which is what lets the destructor finish the
         // remaining saves.
         if (m_order.empty() && m_stop)
             return;
-        const QString id = m_order.front();
-        m_order.pop_front();
+        // An empty queue here means that the wait ended at the time of `next`.
+        const bool isRetry = m_order.empty();
+        const QString id = isRetry ? next->id : m_order.front();
         // The entry is removed before writing, so a save arriving meanwhile creates a new entry
         // and gets its own turn instead of changing the job in use.
-        Pending pending = std::move(m_pending.at(id));
-        m_pending.erase(id);
+        Pending pending;
+        if (isRetry) {
+            const auto failed = m_failed.find(id);
+            if (failed == m_failed.end()) {
+                // Absorbed by a later save, queued by `retryFailed` or forgotten since it was planned.
+                retries.drop(id);
+                continue;
+            }
+            pending.job = std::move(failed->second);
+            m_failed.erase(failed);
+        } else {
+            m_order.pop_front();
+            pending = std::move(m_pending.at(id));
+            m_pending.erase(id);
+        }
         m_busyId = id;
         lock.unlock();
 
@@ -194,20 +285,21 @@
         }
         lock.lock();
         if (!result) {
-            // Kept for the next save of this chat, unless a newer snapshot is already waiting.
+            // Kept for the next save or retry of this chat, unless a newer snapshot is already waiting.
             if (auto newer = m_pending.find(id); newer != m_pending.end()) {
-                Job& waiting = newer->second.job;
-                if (waiting.staleFile.isEmpty())
-                    waiting.staleFile = pending.job.staleFile;
-                waiting.keepDamagedFile = waiting.keepDamagedFile || pending.job.keepDamagedFile;
+                inheritCleanUp(newer->second.job, pending.job);
+                retries.drop(id);
             } else {
-                m_failed[id] = pending.job;
+                m_failed[id] = std::move(pending.job);
+                retries.plan(id, isRetry);
             }
             // Copied under the lock, so `setFailureHandler` can replace the handler while this
-            // copy runs.
-            onFailure = m_onFailure;
+            // copy runs. A failed retry is no news and is not reported again.
+            if (!isRetry)
+                onFailure = m_onFailure;
         } else {
             m_failed.erase(id);
+            retries.drop(id);
         }
         // The failure is reported before anyone waiting on this save hears of it.
         if (onFailure) {
